Saving a file flushes the new content to disk, but not the directory entries that lead to it. After a power loss just behind a successful save, the new name, or a folder made for it, may be gone. An earlier file replaced by the save may also be missing from the Trash.

A completed save should have these on disk as far as the system allows. If the disk reports a failure before the earlier file is replaced, the save should raise an error and leave that file in place. Folders that cannot be read must still work as save locations.

`OverwriteTargetFileWithTemporary` begins by calling `syncClosedFile` on the temporary file, so the bytes of the new file are on disk before anything else happens. After that it puts the earlier file into the Trash and calls `std::rename`, and then it sets `moved = true` and ends. Nothing in that sequence flushes a directory. On POSIX systems `fsync` on a file covers that file's data and metadata, but it does not promise that the directory entry naming the file has reached the disk.

Three kinds of directory entry matter here. The first is the target's own name, which the rename changes. The second is the name of each folder in `madeFolders`, which is only an entry in its parent. The third is the name that `LinkIntoTrash` gives the earlier file. This third one deserves the most care, because the rename takes away the earlier file's original name. If I made the rename durable but not the Trash entry, a power loss could leave the new file in place and the earlier one nowhere. So the Trash has to be flushed before the rename, and the target's folder after it.

`syncClosedFile` already does the mechanical part. It opens the path with `O_RDONLY | O_CLOEXEC`, calls `fsync` and reports the reason, and those calls work on a folder as well as on a file. I rename it to `syncPath` and widen its comment, since the old name would be misleading at the new call sites. A second function with its own `open` and `fsync` would only repeat the same code.

The strict result of `syncPath` is wrong for folders, though. A folder with mode 0300 lets a user create and rename files in it but cannot be opened for reading, so `open` gives `EACCES`. Some file systems also refuse `fsync` on a directory, for example with `EINVAL`. Saves into such folders must not start to fail. I therefore add `syncIfPossible`, which returns false only for `EIO`, `ENOSPC` and `EDQUOT`, the errors that say the disk failed or has no room. Any other reason counts as done, because the program can do nothing more about it.

The folders made for the file are flushed right after the temporary file. For each entry of `madeFolders` I flush its parent, because the parent holds the new name. I build the `File` with `File::Unnormalised()`, since the normalising constructor trims blanks and could then point to a different folder. Flushing at the moment of `mkdir` would also be possible, but it would spend disk time on saves that are later abandoned. A disk failure at this point raises `ErrorWritingFile` for the target, before the rename has been tried.

For the Trash I flush both the entry itself and the folder that holds it. `LinkIntoTrash` makes a hard link, or a copy when the Trash is on another file system, and in the second case the content is new as well. I open the entry only when `earlier.st_mode` describes a regular file, because opening a named pipe for reading would block until a writer appears. If either flush reports a disk failure, `RemoveTrashEntry` takes the entry out again and the error uses `TrashFailureMessage`, the same text as for a failed `LinkIntoTrash`. The record that accompanies the Trash entry probably lies in another folder, and I leave it alone: it describes where the file came from and is not the file.

The last flush is that of the destination's folder, and there I ignore the result. By then the new file is complete and stands under its name, and `moved` is already true. An exception would tell the caller that the write failed, while the documented meaning of that error is that the earlier file is still where it was. That would be false after the rename, so this step can only be best effort.

Take a save to `/data/takes/new/a.wav`, where `/data/takes` exists and `new` has to be made. Today only the temporary file is flushed in this function, and then it is renamed to `a.wav`. With the new lines, `/data/takes` is flushed before the rename and `/data/takes/new` after it. If flushing `/data/takes` gives `EIO`, the caller gets "Error writing file " with the quoted path and the system's reason, whereas today the save goes on and ends normally.

Now take a file `b.txt` in an existing folder with mode 0300, saved with `Overwrite::Yes` by an ordinary user. Today that folder is never opened for reading here. With the new lines `open` on it gives `EACCES`, `syncIfPossible` returns true, and the save completes as before. The cost is a few more `fsync` calls per save, which seems acceptable since the function already waits for one. The existing line numbers in `KEL_LOCATION` stay, because they are part of the logged texts, and the two new throw sites get the unused numbers 203 and 223.

Real power loss is hard to test, but the tolerant side is easy. A test should save a new file and an overwritten one into a folder with mode 0300 and expect the new content and no exception. Another should save below two missing folders whose names end in a blank, which pins down the unnormalised paths. A third should replace a file and check that its earlier content is in the Trash. The `EIO` branches need a file system that injects faults, so I would check those by reading.

@@ -57,8 +57,9 @@
     return true;
 }
 
-/** Flushes a file that another writer wrote and closed; false with the reason in error. */
-bool syncClosedFile(const String& path, int& error)
+/** Flushes a file that another writer wrote and closed, or the names a folder holds; false with
+    the reason in error. */
+bool syncPath(const String& path, int& error)
 {
     const int descriptor = open(path.GetChars(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
@@ -70,6 +71,22 @@
     error = synced ? 0 : errno;
     close(descriptor);
     return synced;
+}
+
+/**
+    As syncPath, but false only when the disk fails or has no room. What cannot be flushed at all
+    (a folder that may be written but not read, a file system that flushes no folders) counts as
+    done: such a place takes files all the same.
+*/
+bool syncIfPossible(const String& path, int& error)
+{
+    int reason = 0;
+    if (syncPath(path, reason))
+        return true;
+    if (reason != EIO && reason != ENOSPC && reason != EDQUOT)
+        return true;
+    error = reason;
+    return false;
 }
 
 bool isFolder(const String& path)
@@ -199,8 +216,15 @@
 void TemporaryFile::OverwriteTargetFileWithTemporary(const Overwrite& overwrite)
 {
     int error = 0;
-    if (!syncClosedFile(temporary.GetFullPathName(), error))
+    if (!syncPath(temporary.GetFullPathName(), error))
         throw exceptions::ErrorWritingFile(target, error, KEL_LOCATION("KelTemporaryFile", 199));
+    // A folder made for the file is itself a name in its parent, and the file is lost with it.
+    for (const String& made : madeFolders)
+    {
+        const File parent = File(made, File::Unnormalised()).GetParentDirectory();
+        if (!syncIfPossible(parent.GetFullPathName(), error))
+            throw exceptions::ErrorWritingFile(target, error, KEL_LOCATION("KelTemporaryFile", 203));
+    }
 
     const String& path = destination.GetFullPathName();
     const String& temporaryPath = temporary.GetFullPathName();
@@ -219,6 +243,17 @@
         errno = 0;
         if (!destination.LinkIntoTrash(trashed))
             KEL_THROW(File::TrashFailureMessage(target.GetFullPathName(), errno), "KelTemporaryFile", 219);
+        // The rename takes the earlier file's own name, so what the Trash holds goes to disk first.
+        if (trashed.GetFullPathName().IsNotEmpty())
+        {
+            // Only a regular file is opened: a pipe would wait for its other end.
+            const bool contentKept = !S_ISREG(earlier.st_mode) || syncIfPossible(trashed.GetFullPathName(), error);
+            if (!contentKept || !syncIfPossible(trashed.GetParentDirectory().GetFullPathName(), error))
+            {
+                File::RemoveTrashEntry(trashed);
+                KEL_THROW(File::TrashFailureMessage(target.GetFullPathName(), error), "KelTemporaryFile", 223);
+            }
+        }
     }
     if (std::rename(temporaryPath.GetChars(), path.GetChars()) != 0)
     {
@@ -228,6 +263,9 @@
         throw exceptions::ErrorWritingFile(target, renameError, KEL_LOCATION("KelTemporaryFile", 229));
     }
     moved = true;
+    // The new name goes to disk too. The file stands there whole by now and the earlier one is
+    // replaced, so a failure here is not raised as a failed write.
+    syncIfPossible(destination.GetParentDirectory().GetFullPathName(), error);
 }
 
 void TemporaryFile::ReplaceContent(const File& target, const void* data, size_t size, const Overwrite& overwrite,
